The pack API tests only cover a primary base that answers. Every pack request is meant to go over both API bases with failover, but no test makes a base fail, so a pack call that stopped asking the mirror would go unnoticed. Please cover the pack list, the pack manifest, the administrator manifest and the optional files with the primary giving no usable answer. For the list, the manifest and the optional files, also cover both bases failing. Manifest addresses should be checked after a real failover too. Existing checks stay as they are.

The opening comment of this test file says what it covers: list, manifest, administrator manifest and optional files, with and without a stored session. The session is the only condition it varies. The mirror is not mentioned, although the pack API promises that every request goes over the API routes with failover. That promise is what I want to pin down here.

The gap matters because failover is easy to lose without noticing. If `list_packs` sent its request to the active base only, every test with a healthy primary would still pass. The player would see the difference on the day the primary is down and the mirror is up, which is the situation the second base exists for.

The fake service already has what I need. `DevService::script` replaces a route's answer for one method and path, optionally on one `Side` only, and `kAlways` keeps it in force. Each logged `Request` also records the side that received it. So a test can break one base and then read from the log which bases were asked and in what order.

I put two small helpers in the fixture, beside `state()` and `app()`. `fail_on` scripts a lasting bad answer for one side, by default a 502 with a JSON detail. `asked` turns the log for a method and path into a list of sides. With them each case reads as a cause and an order of requests, and no test repeats the script arguments.

The alternative is `stop(Side::Primary)`, which makes the port refuse connections. I prefer the scripted answer for two reasons. A refused connection never reaches the log, so the test could not show that the primary was tried first. Also, the manifests carry addresses on the primary base, and I would have to check what `base` returns for a stopped server before comparing them.

For the list, take a signed-in player and a primary that answers GET `/packs/` with 502. The present tests never create this situation, so they say nothing about its result. With the new case the call has to succeed with both packs, and the log has to read `Primary`, `Mirror`. Both requests must carry `include_dev=true` and the stored access token, because a mirror request without the token would be a quiet regression.

The same test then calls the list again without changing anything. The route state holds the index of the base that gave the last accepted answer, so it must read 1, and the second call must go straight to the mirror. The log becomes `Primary`, `Mirror`, `Mirror`. If the route were forgotten, the third entry would be `Primary`, and every later call would pay for a failed attempt first.

When both sides answer 502, the failover layer words the failure as the label followed by "failed on all API routes: " and the last failure. The label for this call is "list packs", so I check that the error starts with "list packs failed on all API routes: ". I leave the rest of the text open, since it describes the last attempt and belongs to another layer. The route index must still be 0, because no base gave an accepted answer. After `clear_scripts` the next call has to go to the primary again and succeed.

For the manifest, the useful distinction is between an unusable answer and a refusal. A 404 for the id `nope` is a real answer, so only the primary may be asked. A 200 with `text/html`, the sort of page a proxy puts in the way, is a route failure because a successful answer has to be JSON. In that case the mirror must deliver `pack-1`. Testing both in one place stops a later change from treating every error as a reason to fail over, or from taking the page as a manifest.

That test ends by failing the mirror as well. By then the mirror is the active base, so the last call asks the mirror first and the primary second, and the whole log reads `Primary`, `Mirror`, `Mirror`, `Primary`. The error must start with "Network error: get pack manifest failed on all API routes: ", which also shows that the pack layer still adds its prefix to a failover text.

The administrator manifest is the one POST among these calls, so it gets its own case. When a request is repeated on another base, its body and its token have to be repeated too. I ask for `opt-2` and then `opt-1`, and expect both posts to carry `{"optional_file_ids":["opt-2","opt-1"]}` and the administrator's token. That order differs from the pack's own, so sorting the ids on the way would show. The answer has to hold three files, the ordinary one and the two optional ones.

For the optional files, I make one normal call and take the method and path from the log, so the test does not have to spell out an address that belongs to the API function. With the primary failing, the second result must equal the first one, and the log must read `Primary`, `Primary`, `Mirror`. With both failing, the error starts with "Network error: list admin optional mods failed on all API routes: ".

The last case joins failover to `rewrite_manifest_urls`. The administrator manifest comes from the mirror, but the service still writes file addresses on the primary base. For `f1` the fetched address is the primary base plus `/pack-files/pack-1/f1`, and after the rewrite it must be the mirror base plus the same path. The loop checks `opt-1` as well, so an administrator's file cannot be left pointing at the failing base. Here the route changes because of an actual answer, so the test covers the sequence a launcher goes through.

Nothing in the program has to change, and the existing checks stay untouched. The expectations rest on the documented contract of the failover layer: the active base goes first, then the other, with gateway statuses and non-JSON successes counted as failures. I assume each base is tried once per call, which is probably right given that contract. The exact `asked` sequences would expose it if it were not. The opening comment has to mention the mirror so that it describes the file correctly again.

@@ -1,5 +1,6 @@
 // The pack API against the fake service: list, manifest, administrator
-// manifest and optional files, with and without a stored session.
+// manifest and optional files, with and without a stored session, and over
+// the mirror base when the primary one gives no usable answer.
 #include "packs/pack_api.hpp"
 
 #include <gmock/gmock.h>
@@ -16,7 +17,9 @@
 using devservice::PacksState;
 using devservice::Reply;
 using devservice::Side;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Each test gets its own service and launcher environment, filled with two packs: pack-1, with one
 // ordinary file and two optional ones, and an empty development pack. The tests call the API
@@ -36,6 +39,18 @@
   }
   PacksState& state() { return env.service().state<PacksState>(); }
   AppHandle& app() { return env.app(); }
+  // From now on `side` gives `reply` to this method and path, by default a gateway status, which
+  // counts as no usable answer. The other side is left alone.
+  void fail_on(Side side, const std::string& method, const std::string& path,
+               Reply reply = Reply::detail(502, "Bad gateway")) {
+    env.service().script(method, path, std::move(reply), devservice::DevService::kAlways, side);
+  }
+  // The sides that received such requests, in the order of the log.
+  std::vector<Side> asked(const std::string& method, const std::string& path) {
+    std::vector<Side> sides;
+    for (const auto& request : env.service().requests(method, path)) sides.push_back(request.side);
+    return sides;
+  }
 
   vm::test::ServiceEnv env;
 };
@@ -56,6 +71,41 @@
   auto tokens = env.sign_in("player");
   ASSERT_TRUE(list_packs(app()).ok());
   EXPECT_EQ(env.service().requests("GET", "/packs/").back().bearer(), tokens.access_token);
+}
+
+// The mirror gets the same request, token included. It then stays the active base, so the second
+// call does not try the primary again.
+TEST_F(PackApiTest, ListFallsBackToTheMirrorAndStaysThere) {
+  fail_on(Side::Primary, "GET", "/packs/");
+  auto tokens = env.sign_in("player");
+  auto list = list_packs(app());
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_THAT(asked("GET", "/packs/"), ElementsAre(Side::Primary, Side::Mirror));
+  for (const auto& request : env.service().requests("GET", "/packs/")) {
+    EXPECT_EQ(request.query, "include_dev=true");
+    EXPECT_EQ(request.bearer(), tokens.access_token);
+  }
+  EXPECT_EQ(env.routes().get(), 1u);
+
+  ASSERT_TRUE(list_packs(app()).ok());
+  EXPECT_THAT(asked("GET", "/packs/"), ElementsAre(Side::Primary, Side::Mirror, Side::Mirror));
+}
+
+// Without any accepted answer the active base does not change, so the primary is asked first again
+// once the service has recovered.
+TEST_F(PackApiTest, ListWithBothBasesFailing) {
+  fail_on(Side::Primary, "GET", "/packs/");
+  fail_on(Side::Mirror, "GET", "/packs/");
+  auto failed = list_packs(app());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error(), StartsWith("list packs failed on all API routes: "));
+  EXPECT_THAT(asked("GET", "/packs/"), ElementsAre(Side::Primary, Side::Mirror));
+  EXPECT_EQ(env.routes().get(), 0u);
+
+  env.service().clear_scripts();
+  ASSERT_TRUE(list_packs(app()).ok());
+  EXPECT_THAT(asked("GET", "/packs/"), ElementsAre(Side::Primary, Side::Mirror, Side::Primary));
 }
 
 // The list override makes the service answer with a hand-edited entry. Missing is_dev and
@@ -120,6 +170,26 @@
   EXPECT_TRUE(env.service().requests().empty());
 }
 
+// A 404 is an answer, so the mirror is not asked. A web page with status 200 is none, so it is.
+TEST_F(PackApiTest, ManifestFailsOverOnAPageButNotOnARefusal) {
+  ASSERT_FALSE(get_pack_manifest(app(), "nope").ok());
+  EXPECT_THAT(asked("GET", "/packs/nope"), ElementsAre(Side::Primary));
+
+  fail_on(Side::Primary, "GET", "/packs/pack-1", Reply::text(200, "text/html", "<html></html>"));
+  auto manifest = get_pack_manifest(app(), "pack-1");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ((*manifest)["id"], "pack-1");
+  EXPECT_THAT(asked("GET", "/packs/pack-1"), ElementsAre(Side::Primary, Side::Mirror));
+
+  // The mirror is the active base by now, so the last call starts there.
+  fail_on(Side::Mirror, "GET", "/packs/pack-1");
+  auto failed = get_pack_manifest(app(), "pack-1");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error(), StartsWith("Network error: get pack manifest failed on all API routes: "));
+  EXPECT_THAT(asked("GET", "/packs/pack-1"),
+              ElementsAre(Side::Primary, Side::Mirror, Side::Mirror, Side::Primary));
+}
+
 // Without ids the call is the plain GET and needs no session. With ids it is a POST, which is
 // refused before sending when nobody is signed in.
 TEST_F(PackApiTest, AdminManifestNeedsSessionOnlyWithIds) {
@@ -145,6 +215,21 @@
   EXPECT_TRUE(posts[0].bearer().has_value());
 }
 
+// The POST is repeated on the mirror with the same body and token.
+TEST_F(PackApiTest, AdminManifestIsPostedAgainToTheMirror) {
+  const std::string path = "/launcher/packs/pack-1/admin-manifest";
+  fail_on(Side::Primary, "POST", path);
+  auto tokens = env.sign_in("admin");
+  auto admin = fetch_admin_pack_manifest(app(), "pack-1", {"opt-2", "opt-1"});
+  ASSERT_TRUE(admin.ok()) << admin.error();
+  EXPECT_EQ(admin->files.size(), 3u);
+  EXPECT_THAT(asked("POST", path), ElementsAre(Side::Primary, Side::Mirror));
+  for (const auto& post : env.service().requests("POST", path)) {
+    EXPECT_EQ(post.body, R"({"optional_file_ids":["opt-2","opt-1"]})");
+    EXPECT_EQ(post.bearer(), tokens.access_token);
+  }
+}
+
 // The same call under three conditions: no session gives a local error text, a player gets the
 // service's 403, and an administrator gets the list.
 TEST_F(PackApiTest, OptionalMods) {
@@ -164,6 +249,25 @@
   EXPECT_EQ((*mods)[0]["id"], "opt-1");
   EXPECT_EQ((*mods)[0]["path"], "mods/admin.jar");
   EXPECT_EQ((*mods)[0].size(), 10u);
+}
+
+// The first call shows in the log which request to fail; the mirror must then give the same list.
+TEST_F(PackApiTest, OptionalModsFallBackToTheMirror) {
+  env.sign_in("admin");
+  auto direct = get_admin_optional_mods(app(), "pack-1");
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  const auto sent = env.service().requests().back();
+
+  fail_on(Side::Primary, sent.method, sent.path);
+  auto mods = get_admin_optional_mods(app(), "pack-1");
+  ASSERT_TRUE(mods.ok()) << mods.error();
+  EXPECT_EQ(*mods, *direct);
+  EXPECT_THAT(asked(sent.method, sent.path), ElementsAre(Side::Primary, Side::Primary, Side::Mirror));
+
+  fail_on(Side::Mirror, sent.method, sent.path);
+  auto failed = get_admin_optional_mods(app(), "pack-1");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error(), StartsWith("Network error: list admin optional mods failed on all API routes: "));
 }
 
 // The rewrite works in place on a copy, so the fetched manifest keeps the first address for
@@ -180,5 +284,22 @@
   EXPECT_EQ(m.files[0].download_url, env.service().base(Side::Mirror) + "/pack-files/pack-1/f1");
 }
 
+// Here the route changes by a real failover. The service still names the primary base in the
+// manifest it sends from the mirror, for the optional file as well as for the ordinary one.
+TEST_F(PackApiTest, ManifestUrlsFollowAFailover) {
+  env.sign_in("admin");
+  fail_on(Side::Primary, "POST", "/launcher/packs/pack-1/admin-manifest");
+  auto manifest = fetch_admin_pack_manifest(app(), "pack-1", {"opt-1"});
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  ASSERT_EQ(manifest->files.size(), 2u);
+  PackManifest m = *manifest;
+  rewrite_manifest_urls(app(), m);
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const std::string path = devservice::pack_file_path("pack-1", m.files[i].id);
+    EXPECT_EQ(manifest->files[i].download_url, env.service().base(Side::Primary) + path);
+    EXPECT_EQ(m.files[i].download_url, env.service().base(Side::Mirror) + path);
+  }
+}
+
 }  // namespace
 }  // namespace vm::packs
